On Windows, saving fails at once when a virus scanner or indexer happens to have the target or the freshly written file open at the moment of replacement. A hold that short should not cost the user a save. Lasting failures must still report their system error.

MoveReplacing calls MoveFileExW exactly once and turns any failure into `error` and false. On Windows that is harsh, because a scanner or indexer often opens a file just after it is written and closes it a moment later. The INI storage uses this call to give its temporary file the real name, so such a short overlap becomes a failed save, although the same call would probably succeed shortly afterwards.

I want the wait inside MoveReplacing rather than in its callers. Which error codes mean "in use" is knowledge of the Windows API, and the audit and history exports go through the same function. Retrying every failure would be simpler, but it would delay answers that cannot change, such as a missing source. So only two codes qualify. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that someone has open, but also for a folder or a read-only file at that name. For that code I look at the attributes of `to` and give up at once on those two. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask also rejects a target whose attributes cannot be read.

The error code has to be stored before that attribute query, since the query may overwrite the last error. With five tries and 50 ms pauses there are four pauses, so a file that stays held adds about 200 ms before the failure is returned. That is short enough for an interactive save. A target refused by its permissions costs the same wait, because its attributes look like those of a held file. In both cases `error` carries the code of the last try.

Take a target held for 80 ms: today the single call fails with code 5, while with the retry the third try, at about 100 ms, should succeed and return true. Moving an absent source gives code 2 today and still does, without any pause. A test should pin down that a target opened without sharing and released from another thread is replaced, and that one held throughout still yields false with an error set.

@@ -13,6 +13,19 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The tries of a move, and the pause between them, while another program holds a file.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move to `to` failed with `code` because a file may be in use for a moment. An open
+// target is "access denied", but so is a folder or a read-only file, which no wait mends.
+bool MayBeHeld(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is no held file either.
+    return !(GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A stream over an open handle, which it then owns; the handle is closed when it cannot be.
@@ -109,10 +122,17 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::error_code& error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
-    return false;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (tries == kMoveTries || !MayBeHeld(code, to)) {
+            error.assign(static_cast<int>(code), std::system_category());
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace lgcset::profiles
